The plain join tells the user too little once it finishes. When it puts files of different character encodings one after another, it says nothing, although no single encoding reads the output correctly. When characters of the joint string become "?", the message gives a count but not which characters they were. Doubtful encoding verdicts are not mentioned after a plain join either. After a successful plain join, the window should name the encodings when they differ, show the joint's lost characters in the message's details, and mention doubtful inputs. The automatic join's messages must stay as they are.

The plain branch of `sJoin` hands `RunMerge` a lambda that does nothing but return the result of `sSimpleUnite`. The shared `findings` object is created a few lines earlier, but this lambda never writes to it. After a plain join it is therefore still a default `JoinFindings`, with every list empty and both counts at 0.

The reporting block at the end of `sJoin` reads that same object for both joins. `DoubtsText(*findings)` is declared to return an empty text when there are no doubts, so after a plain join the last branch is never taken. In the `replaced > 0` branch, `messageDetails` comes from `PlacesText(*findings)`, which has no places to list. The user gets a number of "?" and no way to learn which characters were lost.

The bigger gap is the silent one. A plain join copies bytes, so a Shift_JIS file followed by a UTF-16 file gives an output that no editor can read in one encoding. That is a success as far as `result->ok` goes, with `replaced` at 0, and the present block shows nothing at all. The user finds out only on opening the file, perhaps long after the inputs are gone.

The information needed is already within reach. `CollectFindings` takes an optional output charset, and its declaration says that none means the plain join. `JoinFindings` has an `encodings` list, documented as the distinct detector names of the joined files in list order. `JointPlacesText` takes the joint and a detector name, and returns the characters that encoding cannot hold. What is missing is only the call in the plain branch and the words in the report.

I make the call inside the lambda, after `sSimpleUnite` and only when `r.ok`. The declaration of `CollectFindings` warns that it may read inputs again, take long and belong off the window's thread, and the merge job is where that holds. Calling it from the reporting block would be shorter, but it could freeze the window on large inputs. A failed or cancelled join skips it, since the message then has no use for findings.

The verdicts already known are passed in so that most files need not be read again. I take `verdicts->snapshot()` after `AskOutputPath` returns rather than at the top of the function. Verdicts may well arrive while the save dialog is open, and a snapshot taken earlier would miss them. I write `const auto` because `CollectFindings` takes exactly what `snapshot()` returns, and the key type matters to nobody here.

The report must know which join ran, and asking `opt[0]->isChecked()` again at the end is not safe. Events are probably processed before the message is built, so a click on the other radio button could change the answer. I therefore read it once into `plain` and use that value for both the branch and the report. The joint is already a local copy from the start of the join, so it cannot drift either.

With one more kind of note, the if-else chain becomes awkward, because a replaced count, doubts and mixed encodings can occur in any combination. I move the choice into `MessageAfterJoin`, which returns the icon, the text and the details, and collect the successful notes in a `QStringList` joined with an empty line between them. For the automatic join this gives the same results as before: count, then `"\n\n"`, then doubts, or doubts alone. Failure and `noneFound` keep their warnings and their order, and a cancelled join gives an empty text and so no box.

Take a list with one SJIS file and one UNICODE file, a joint both encodings can hold, and no doubtful verdict. Today `replaced` is 0, `DoubtsText` is empty, and no box appears. With the new code `encodings` holds `SJIS` and `UNICODE`, so an information box says 「文字コードの異なるファイルをそのまま結合しました (SJIS、UNICODE)。」 and adds that the output may not read correctly in one encoding. Two SJIS files give a list of size 1, `EncodingsText` returns the empty text, and the join stays as quiet as it is now.

Now take three SJIS files with the joint "😀". The joint is written twice, so `replaced` is probably 2, and the message text with that count is the same before and after. Today its details are empty. With the new code `ReplacedText` calls `JointPlacesText` with the first name in `encodings`, and the details hold a line of the form `繋ぎ目:1:1: U+1F600 😀`. The count can exceed the number of lines in the details, because the joint is one string that is written between every pair of files. I think listing each place in the joint once is more useful than repeating it.

Using the first entry of `encodings` is right because the plain join writes the joint in the first joined file's encoding, and the list keeps the files' order. If the list is empty, `ReplacedText` returns an empty text instead of calling `first()` on nothing. That should not happen when something was replaced, but a file that vanishes between the join and the findings could cause it.

Two cases still have to be checked against `CollectFindings`. A file of pure ASCII probably gets some default name from the detector, and next to a UTF-8 file it might count as a second encoding although the output is sound. Also, the output may overwrite one of the inputs, and an input without a known verdict would then be judged from the joined bytes. Both lie in how the names are gathered, so I would not paper over them in the message.

I considered warning before the join rather than after it, since the user could then choose the automatic join instead. That needs a question with its own buttons and every verdict ready before the save dialog, which changes the flow of each plain join. A note afterwards uses the same box as the automatic join, and the inputs are normally still there to be joined again. The icon stays `Information`, because a user may want exactly this byte-for-byte result.

Tests should pin a plain join of two encodings showing one information box that contains both names, and a plain join of one encoding without doubts showing none. A joint with an unencodable character should leave the message text as it is today and put the character's code in the box's detailed text. An automatic join over mixed inputs should not mention the mixture, since its output has a single charset. A failed, a cancelled and a nothing-found join should each behave as they do now in both modes.

@@ -18,7 +18,8 @@
 #include <memory>
 #include <optional>
 
-// The join: asks for the output file and runs the selected merge.
+// The join: asks for the output file, runs the selected merge and tells what
+// the user should know of its output.
 
 using namespace wyndle;
 
@@ -38,11 +39,59 @@
   return path;
 }
 
+// The encodings a plain join has put one after another, when they differ;
+// empty for a single one.
+QString EncodingsText(const JoinFindings &findings) {
+  if (findings.encodings.size() < 2)
+    return QString();
+  return QStringLiteral("文字コードの異なるファイルをそのまま結合しました (%1)。\n"
+                        "出力は一つの文字コードでは正しく読めないことがあります。")
+      .arg(findings.encodings.join(QStringLiteral("、")));
+}
+
+// Where the "?" came from. A plain join copies its inputs' bytes, so only the
+// joint, written in the first joined file's encoding, can lose characters.
+QString ReplacedText(const JoinFindings &findings, bool plain, const QString &joint) {
+  if (!plain)
+    return PlacesText(findings);
+  return findings.encodings.isEmpty() ? QString() : JointPlacesText(joint, findings.encodings.first());
+}
+
 QString FailureText(const IoError &error) {
   QString text = QStringLiteral("結合に失敗しました。");
   if (error.isSet())
     text += u'\n' + JapaneseMessage(error);
   return text;
+}
+
+// The message box after a join; an empty text means no box.
+struct JoinMessage {
+  QMessageBox::Icon icon = QMessageBox::Information;
+  QString text;
+  QString details; // opens on request
+};
+
+JoinMessage MessageAfterJoin(const MergeResult &result, const JoinFindings &findings, bool plain,
+                             const QString &joint) {
+  if (!result.ok)
+    return {QMessageBox::Warning, result.cancelled ? QString() : FailureText(result.error), QString()};
+  if (result.noneFound)
+    return {QMessageBox::Warning, QStringLiteral("リストのファイルが見つかりませんでした。"), QString()};
+
+  JoinMessage message;
+  QStringList notes;
+  if (result.replaced > 0) {
+    notes += QStringLiteral("出力の文字コードで表せない文字 %1 個を「?」に置き換えました。")
+                 .arg(result.replaced);
+    message.details = ReplacedText(findings, plain, joint);
+  }
+  if (const QString doubts = DoubtsText(findings); !doubts.isEmpty())
+    notes += doubts;
+  // The automatic join writes one charset, whatever its inputs were in.
+  if (const QString mixed = plain ? EncodingsText(findings) : QString(); !mixed.isEmpty())
+    notes += mixed;
+  message.text = notes.join(QStringLiteral("\n\n"));
+  return message;
 }
 
 } // namespace
@@ -65,15 +114,20 @@
   const QString joint = txtW[0]->Text();
   const GivenCharsets given = list->GivenCharsets();
   const auto findings = std::make_shared<JoinFindings>();
+  const bool plain = opt[0]->isChecked(); // kept for the message: the choice may change meanwhile
 
   std::optional<MergeResult> result;
-  if (opt[0]->isChecked()) {
+  if (plain) {
     int index = 0; // names no pair: the dialog starts on the first
     const QString strRes = AskOutputPath(*dialogs, initialName, PlainFilterList(), index);
     const UniteOptions options = OutputOptions();
+    const auto known = verdicts->snapshot(); // with those that came during the dialog
     if (!strRes.isEmpty())
       result = RunMerge([=](const MergeProgressCallback &progress) {
-        return sSimpleUnite(paths, joint, options, MergeTarget(strRes), given, progress);
+        MergeResult r = sSimpleUnite(paths, joint, options, MergeTarget(strRes), given, progress);
+        if (r.ok)
+          *findings = CollectFindings(paths, given, r, std::nullopt, known);
+        return r;
       });
   } else if (opt[1]->isChecked()) {
     int index = ReadExtIndex(IniFilePath);
@@ -109,19 +163,10 @@
   joinRunning = false;
 
   if (result) {
-    if (!result->ok && !result->cancelled)
-      ShowMessage(QMessageBox::Warning, FailureText(result->error));
-    else if (result->ok && result->noneFound)
-      ShowMessage(QMessageBox::Warning, QStringLiteral("リストのファイルが見つかりませんでした。"));
-    else if (result->ok && result->replaced > 0) {
-      QString text = QStringLiteral("出力の文字コードで表せない文字 %1 個を「?」に置き換えました。")
-                         .arg(result->replaced);
-      if (const QString doubts = DoubtsText(*findings); !doubts.isEmpty())
-        text += QStringLiteral("\n\n") + doubts;
-      messageDetails = PlacesText(*findings);
-      ShowMessage(QMessageBox::Information, text);
-    } else if (result->ok && !DoubtsText(*findings).isEmpty()) {
-      ShowMessage(QMessageBox::Information, DoubtsText(*findings));
+    const JoinMessage message = MessageAfterJoin(*result, *findings, plain, joint);
+    if (!message.text.isEmpty()) {
+      messageDetails = message.details;
+      ShowMessage(message.icon, message.text);
     }
   }
 
